The save dialog returns a name typed without an extension as typed, even when the chosen file type has one, so a report can end up as a file the desktop cannot match to a program. The file dialogs also show Qt's own captions, unlike the Turkish message boxes, and a start folder that does not exist leaves the starting place to Qt.

Complete bare names with the chosen type's extension, preselect the type that fits the suggested name, give the buttons and fields Turkish captions, and start in the closest existing folder. Cancelling must still return an empty path.

Both file methods work out a start path and hand it to a static QFileDialog function, getOpenFileName or getSaveFileName. A static call accepts a parent, a title, a start path and a filter, and the present code passes nothing else. It therefore has no way to state a default extension, a caption or a fallback folder. These three needs share that one cause, so I treat them as one piece of work.

The extension matters most. The filter passed to dosyaKaydet already says what kind of file is being written, in a form such as "Yedek (*.zip)", but the name comes back without reference to it. If the user types ocak while the PDF type is chosen, Qt's own dialog returns a path that ends in ocak. The program then probably writes a file that the desktop cannot associate with anything, and masaustundeAc depends on exactly that association.

One option is to keep the static call and append the extension to the path it returns. I reject it because the overwrite question has been asked by then. If ocak does not exist but ocak.pdf does, the dialog sees no conflict, and the appended path silently points at the existing file. The extension has to be known to the dialog before it closes. QFileDialog offers setDefaultSuffix for this, but on an instance, so both methods build a local QFileDialog instead.

Getting the extension out of the filter needs a little parsing. The helper uzantilar collects every pattern of the form star, dot, extension, and ignores patterns with a wildcard after the dot. For "Resimler (*.png *.jpg)" it gives png and jpg, and the first becomes the default. For "Arşiv (*.tar.gz)" it gives tar.gz. For "(*)" and "(*.*)" it gives an empty list, so the suffix is empty and the name stays as typed, which is right for a type that accepts any file.

With several types in one filter, the suffix must follow the user's choice. I set it once before the dialog opens and again from the filterSelected signal. Reading selectedNameFilter before opening is tempting, but with a dialog supplied by the desktop it may not have a value yet. I therefore compute the initial type myself and pass that same string to both selectNameFilter and uzantilar.

The initial type should also agree with the suggested name. Today no selected filter is passed, so a suggestion of ocak.csv with "PDF (*.pdf);;CSV (*.csv)" opens on the PDF type. Once bare names are completed, that mismatch would do harm: a user who replaces the name with subat would get a PDF extension on a CSV export. The helper uygunSuzgec picks the first type with a matching extension, ignoring case, and otherwise falls back to the first type in the list.

The order of calls matters here. In save mode, Qt's own dialog can rewrite the extension in the name field when the type changes. I select the type first and put the suggested name in afterwards, so the suggestion arrives intact. The labels likewise have to come after the accept mode and file mode, because those calls can put Qt's text back on the accept button.

For the start folder, the present code resolves relative paths under m_klasor but does not check that the result exists. If dosyaAc receives Yedekler and that folder is missing, Qt treats the last part as a file name, so the dialog opens one level up with Yedekler in the name field. If two levels are missing, Qt chooses the folder by its own rules. The helper varOlanKlasor climbs until it meets an existing folder, and returns the practice folder when nothing on the path exists, as with a disconnected drive. Each step must shorten the path, so the loop ends.

A concrete save shows the difference. Suppose the practice folder is /pratik, it contains Raporlar but not Raporlar/2024, and the suggestion is Raporlar/2024/ocak.csv with the PDF and CSV types above. Today /pratik/Raporlar/2024/ocak.csv goes to Qt as it is and the PDF type is shown. With the new code the dialog opens in /pratik/Raporlar, proposes ocak.csv and shows the CSV type. Typing subat returns /pratik/Raporlar/subat.csv; switching to the PDF type and then typing subat returns /pratik/Raporlar/subat.pdf.

Some inputs need to keep their present meaning. An empty folder or suggestion still starts at the practice folder, and an existing absolute path is still used as is. If dosyaAc is given an existing file, its folder opens with that file selected, as the static function does. A name that already contains a dot is left alone by Qt, so ocak.csv typed under the PDF type stays ocak.csv. I also restrict the supported schemes to file, because the static functions do so and callers expect a local path.

The captions go through QtMesajlar::tr, so they stay in the same translation context as Tamam and İptal in the message boxes. Qt's overwrite question keeps its own text. I considered asking it through sor, but sor makes Evet the default, which means a second press of Enter could replace a file. That is a worse trade than an untranslated question.

The folder guard needs no change in behaviour, only a more exact comment. It is declared before the dialog in both methods, so the dialog object is destroyed first and the practice folder becomes current again afterwards. The returned path is already built at that point. Cancelling makes exec return something other than Accepted, and the result is an empty string, which is what the interface promises.

Tests should drive the dialog with native dialogs disabled. They should pin down the completed name for a single type, the suffix after a change of type, a name with its own extension, a type that accepts any file, and the type preselected for a suggestion. They should also cover a missing folder one and two levels deep, cancellation, and the current directory after the call. The overwrite question deserves its own case, with ocak typed while ocak.pdf exists.

Dialogs supplied by the desktop remain to be checked by hand. They may ignore some captions, and whether each one asks about overwriting with the completed name is up to the platform. Qt's own dialog does that check on the completed name. No signature changes, so callers compile as before; what they notice is the completed extension, the preselected type, the captions and the starting folder.

@@ -1,8 +1,10 @@
 /*
  * Implements the Mesajlar interface with modal Qt dialogs. Message and question boxes show plain
- * text with normalised line breaks and Turkish captions. File dialogs resolve relative paths
- * against the practice folder and restore it as the current directory. The parent is held weakly,
- * so a destroyed window falls back to the active one.
+ * text with normalised line breaks and Turkish captions. File dialogs have Turkish captions too,
+ * resolve relative paths against the practice folder, start in the closest folder that exists and
+ * restore the practice folder as the current directory. A name saved without an extension gets
+ * that of the chosen file type. The parent is held weakly, so a destroyed window falls back to
+ * the active one.
  */
 #include "common/ui/qtmesajlar.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace pedivo::common {
@@ -48,17 +51,82 @@
     return metin;
 }
 
+// The extensions a name filter accepts, without the dot: "Resimler (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that leave the extension open ("*", "*.*", "*.jp*") give none.
+QStringList uzantilar(const QString &suzgec)
+{
+    static const QRegularExpression kalip(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList sonuc;
+    QRegularExpressionMatchIterator eslesmeler = kalip.globalMatch(suzgec);
+    while (eslesmeler.hasNext())
+        sonuc << eslesmeler.next().captured(1);
+    return sonuc;
+}
+
+// The first filter that has the extension of the proposed name, so that the type shown and the
+// name agree; the first of the list when none has it.
+QString uygunSuzgec(const QStringList &suzgecler, const QString &ad)
+{
+    for (const QString &suzgec : suzgecler) {
+        const QStringList adaylar = uzantilar(suzgec);
+        for (const QString &uzanti : adaylar) {
+            if (ad.endsWith(QLatin1Char('.') + uzanti, Qt::CaseInsensitive))
+                return suzgec;
+        }
+    }
+    return suzgecler.value(0);
+}
+
 // Makes the practice folder current again when a file dialog is done.
 class KlasorKoruyucu {
 public:
     explicit KlasorKoruyucu(const QString &klasor) : m_klasor(klasor) {}
-    // The destructor runs on every return path of the dialog methods, after the dialog has
-    // returned its path.
+    // The destructor runs on every return path of the dialog methods. The guard is declared
+    // before the dialog, so the dialog is already destroyed by then.
     ~KlasorKoruyucu() { QDir::setCurrent(m_klasor); }
 
 private:
     QString m_klasor;
 };
+
+// The path itself when it is a folder, else the closest folder above it that exists; `yedek` when
+// there is none (a drive that is not connected).
+QString varOlanKlasor(const QString &yol, const QString &yedek)
+{
+    QString aday = QDir::cleanPath(yol);
+    while (!QFileInfo(aday).isDir()) {
+        const QString ust = QFileInfo(aday).absolutePath();
+        // The parent of a root is the root itself: nothing is left to try.
+        if (ust.size() >= aday.size())
+            return yedek;
+        aday = ust;
+    }
+    return aday;
+}
+
+// Filter and Turkish captions of a file dialog. To be called after the accept mode and the file
+// mode are set, as those may put Qt's own text on the accept button.
+void dosyaKutusunuHazirla(QFileDialog &kutu, const QString &filtre, const QString &onay)
+{
+    // The callers work with local paths, not with addresses.
+    kutu.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!filtre.isEmpty())
+        kutu.setNameFilter(filtre);
+    kutu.setLabelText(QFileDialog::LookIn, QtMesajlar::tr("Konum:"));
+    kutu.setLabelText(QFileDialog::FileName, QtMesajlar::tr("Dosya adı:"));
+    kutu.setLabelText(QFileDialog::FileType, QtMesajlar::tr("Dosya türü:"));
+    kutu.setLabelText(QFileDialog::Accept, onay);
+    kutu.setLabelText(QFileDialog::Reject, QtMesajlar::tr("İptal"));
+}
+
+// Shows the dialog and gives the chosen path; empty when the user cancels.
+QString secilenDosya(QFileDialog &kutu)
+{
+    if (kutu.exec() != QDialog::Accepted)
+        return QString();
+    return kutu.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -132,9 +200,18 @@
 {
     KlasorKoruyucu koru(m_klasor);
     // An empty folder opens at the practice folder, a relative one is taken under it, and an
-    // absolute one is used as is.
+    // absolute one is used as is. If the result does not exist, the closest folder above it is
+    // opened.
     const QString baslangic = klasor.isEmpty() ? m_klasor : QDir(m_klasor).absoluteFilePath(klasor);
-    return QFileDialog::getOpenFileName(ebeveyn(), baslik, baslangic, filtre);
+    QFileDialog kutu(ebeveyn(), baslik);
+    kutu.setFileMode(QFileDialog::ExistingFile);
+    dosyaKutusunuHazirla(kutu, filtre, tr("Aç"));
+    kutu.setDirectory(varOlanKlasor(baslangic, m_klasor));
+    // A file given in place of a folder is selected in its own folder.
+    const QFileInfo yol(baslangic);
+    if (yol.isFile())
+        kutu.selectFile(yol.fileName());
+    return secilenDosya(kutu);
 }
 
 QString QtMesajlar::dosyaKaydet(const QString &baslik, const QString &onerilenYol,
@@ -143,7 +220,29 @@
     KlasorKoruyucu koru(m_klasor);
     const QString baslangic =
         onerilenYol.isEmpty() ? m_klasor : QDir(m_klasor).absoluteFilePath(onerilenYol);
-    return QFileDialog::getSaveFileName(ebeveyn(), baslik, baslangic, filtre);
+    // An existing folder proposes no name; of any other path the last part is the name.
+    const QFileInfo yol(baslangic);
+    const QString ad = yol.isDir() ? QString() : yol.fileName();
+
+    QFileDialog kutu(ebeveyn(), baslik);
+    kutu.setAcceptMode(QFileDialog::AcceptSave);
+    kutu.setFileMode(QFileDialog::AnyFile);
+    dosyaKutusunuHazirla(kutu, filtre, tr("Kaydet"));
+
+    // The dialog itself completes a bare name, so that its overwrite question can be about the
+    // completed one. The extension follows the file type the user chooses.
+    const QString suzgec = uygunSuzgec(kutu.nameFilters(), ad);
+    kutu.selectNameFilter(suzgec);
+    kutu.setDefaultSuffix(uzantilar(suzgec).value(0));
+    QObject::connect(&kutu, &QFileDialog::filterSelected, &kutu, [&kutu](const QString &yeni) {
+        kutu.setDefaultSuffix(uzantilar(yeni).value(0));
+    });
+
+    // The name comes after the filter: choosing a filter may rewrite the extension of the name.
+    kutu.setDirectory(varOlanKlasor(baslangic, m_klasor));
+    if (!ad.isEmpty())
+        kutu.selectFile(ad);
+    return secilenDosya(kutu);
 }
 
 bool QtMesajlar::masaustundeAc(const QString &yolVeyaAdres, QString *hata)
